On the 1541 Status page, creating an empty disk can fail without a word. If the chosen name is already in use, or the file cannot be written, the page simply stays as it was. Creating a disk or toggling write protect for a device that has no drive is just as silent. The user should be told why nothing happened, in the status text.

`createBlankDisk` returns 0 for two different reasons. Either `pathExists(path)` is true, and it refuses to replace the file, or `createBlankD64` or `G64Image::save` could not write the file. In neither case does it tell the user anything itself. The page action has a similar gap one step earlier: `WriteProtect` does nothing when `drive` is null, and the create items break out of the switch. The keypress is accepted and nothing explains why it had no effect.

The reason for a failed creation is known only inside `createBlankDisk`, because its result is a plain 0 or 1. I therefore report it there instead of in the page action. The disk browser also calls this function and just stays on its list when it gets 0, so it gains the same explanation without any change. The return values must stay as they are, since both callers test them. Returning distinct error codes would force each caller to translate them, and a code other than 0 would look like success to the existing tests.

For the output I use `links.setStatusText`, which the menu's links already offer. A question screen that waits for a key, as the changed-disk question does, would be harder to miss. However, it would add a stop to the key sequence and need its own handling of the quit request. The status text consumes no key and leaves the page flow alone. The text is built in a temporary `String`, so `setStatusText` has to copy it before returning; that probably holds but should be checked. `createBlankD64` may also set a status of its own on failure, in which case the new text replaces it.

Take device 10 when only two drives exist, with F1 pressed on the create item. Today `drive` is null, the case breaks and the user sees nothing. With the change, the status text reads "There is no drive with device number 10" and the page stays open. Now take a name such as vrn1.d64 that is already in the folder. Today `createBlankDisk` returns 0 silently; afterwards it still returns 0 and leaves the file alone, but the status text is "Not created, the name is in use: vrn1.d64". I show only the file part of the path, because a full path could easily be too long for a status line.

The missing-drive message must appear only for the three items that need a drive, and only for keys that would have acted on them. F2 on `WriteProtect` does nothing today and should stay quiet, and `Emulation` must keep working without a drive. Tests should pin down both of those, the message for a missing drive, and the two different texts from `createBlankDisk` together with its 0 result. They should also check that a successful creation returns nonzero and sets neither failure text.

@@ -78,12 +78,19 @@
     if (m.selectedRow == DiskFile) m.remembered.driveStatus[device] = 0;
     if (!pass.anyKey()) return MenuPage::KeepOpen;
     C1541* drive = currentDrive(m);
+    const int wanted = pass.first() || pass.left;
+    const int needsDrive = m.selectedRow == WriteProtect || m.selectedRow == CreateD64 || m.selectedRow == CreateG41;
+    // Past this point a wanted action on one of these items has its drive.
+    if (!drive && needsDrive && wanted) {
+        m.links.setStatusText((String("There is no drive with device number ") + String(device)).c_str());
+        return MenuPage::KeepOpen;
+    }
     switch (m.selectedRow) {
         case WriteProtect:
-            if (drive && (pass.first() || pass.left)) drive->setWriteProtect(!drive->isWriteProtected());
+            if (wanted) drive->setWriteProtect(!drive->isWriteProtected());
             break;
         case CreateD64: case CreateG41: {
-            if (!drive || !(pass.first() || pass.left)) break;
+            if (!wanted) break;
             // Asked before the name, so an unanswered question ends the creation before a file is
             // written.
             if (!m.mayReplaceDisk(device)) break;
@@ -111,11 +118,23 @@
 }  // namespace
 
 int MenuHandler::createBlankDisk(const String& path, int g41) {
+    // The callers learn only that it failed; the status text tells the user why.
+    String folder, file;
+    splitPath(path, folder, file);
     // A new disk never replaces a file that is there, whatever name was typed.
-    if (pathExists(path)) return 0;
-    if (!g41) return links.images().createBlankD64(path);
-    auto image = std::make_unique<G64Image>();
-    return image->save(path.c_str());
+    if (pathExists(path)) {
+        links.setStatusText((String("Not created, the name is in use: ") + file).c_str());
+        return 0;
+    }
+    int written = 0;
+    if (g41) {
+        auto image = std::make_unique<G64Image>();
+        written = image->save(path.c_str());
+    } else {
+        written = links.images().createBlankD64(path);
+    }
+    if (!written) links.setStatusText((String("The disk file could not be written: ") + file).c_str());
+    return written;
 }
 
 int MenuHandler::runDriveStatusPage() {
